The storm admin interface should tell a tester when each kind of storm can be seen. Strength follows the clock alone, so anyone who wants a category 3 hurricane or a depression on screen has to work out the instant by hand from the track table. Please add `GET /admin/storms/schedule`. For each track the switch currently lists, it should give the current storm and the next one, with start and end times. For every stretch of constant category, it should give the first and last advisory, the strongest wind and the starting position. The storm list itself must stay as it is.

The storm list depends entirely on the clock. `storm()` rounds `now` down to the start of a three-hour slot, derives a position and a wind from it, and turns the wind into a category. That makes the answers repeatable, but it also means that the only way to get a particular strength is to choose the right instant. Nothing in the present code helps with that choice: the admin route for storms reports only how many are active.

Finding the instant by hand is tedious. The wind is 30 mph plus a half sine up to the track's peak, rounded to a whole number, and it is sampled only at slot starts. A tester would have to invert that sine, convert the phase into days, add the start of the current storm and then round up to a slot. A small mistake lands on the neighbouring category. The service already has everything needed to give the answer, so it should give it.

The cause of the gap is structural. The number, the position and the wind are computed inside `storm()`, which also needs the gazetteer and builds the whole JSON record. A schedule needs the wind and position of many slots, but none of the nearby-place text or the heading. Calling `storm()` 80 times for an Atlantic storm and reading fields back out of its JSON would work, yet it would do a place search per slot and would tie the schedule to the record's layout.

I therefore split the function where the numbers end and the presentation begins. The first part becomes `advisoryAt()`, which returns a small `Advisory` struct holding the slot start, the storm's number, the position and the wind. `storm()` then unpacks that struct into the same local names it uses today, so the year, the heading, the nearest place and the JSON record keep reading the same variables with the same values. This matters more to me than a tidier `storm()`, because clients depend on that answer.

The alternative is to solve the sine for each category limit directly. I reject it because it would put a second copy of the wind formula into the file, and rounding to whole mph and to slots would have to be reproduced exactly. Walking through the slots with the function that feeds the list cannot disagree with the list. The cost is small: 80 evaluations for a 10-day track and 56 for a 7-day one.

I also considered adding the coming positions to the storm list, either always or behind a query parameter. That list imitates a data service, and its record should not grow fields for the benefit of testers. The admin paths belong to the stand-in itself, so a separate route there is the right home. `Router` matches a pattern against the whole path, so `/admin/storms` does not capture `/admin/storms/schedule`, and the order of registration between the two does not matter.

The walk needs the instant at which a given storm forms. `formationTime()` computes it as the storm's number times the track's days, minus `offsetDays`, in seconds. Both fields are whole days for the two tracks, so a storm always forms on a slot boundary and its life holds a whole number of slots. I state that assumption in a comment, because a future track with a fractional duration would break it. The end of a storm is simply the formation of the next one, so `ends` is an exclusive bound.

Take a clock at 1800000000. The slot starts at 1799992800, which is day 20833.25, so the Atlantic storm has number 2083 and phase 0.325. The wind is 30 + 95 × sin(0.325π), which rounds to 111 mph. Today the list shows this storm as a category "3" at 19.5, -54.0, and it still does afterwards. However, nothing today tells the tester that this is the very first advisory of that category, and a GET of the schedule path gets the router's 404.

With the new route, the same clock gives a first entry for "AL" named "Sam", beginning at 1799712000 and ending at 1800576000. Its category "3" stage has a first report at 1799992800, a last report at 1800295200 and a top wind of 125. The stages before it are "TD", "TS", "1" and "2", and the same four follow in reverse order, so there are nine in all. The second entry is "Odette", which begins at 1800576000, exactly where "Sam" ends.

I include the next storm as well as the current one for a practical reason. Late in a storm's life its strongest stage is already past, and a tester who only moves the clock forward would find nothing useful in the current entry. Two storms per track are enough, because each storm of a track runs through the same stages, so the next one always offers every strength the track can reach.

Each entry carries the basin and the bare name, but not the list's id. The id contains the year of the report time, so a storm that is alive over New Year changes its id partway through, and a single id for the entry would then be wrong for some of its stages. Basin, name and the two instants identify the storm without that problem.

The schedule respects the active count, so it describes the storms that the list would answer. With the switch at 0 it is an empty array. I read the atomic once before the loop, so a concurrent POST cannot change the number of tracks halfway through one answer. There is no key check, which matches the existing admin handlers. The text consists of literals from the track table and category names, so a plain `dump()` is sufficient.

A few supporting details follow from this. The list and the schedule should round coordinates the same way, so I move the rounding to one decimal into `tenths()` and use it in both. The comment at the top of the file has to change too, because it names three handlers sharing the switch and there will be four. `std::vector` needs its header, and I include `<string>` alongside it, since the new struct stores a string.

Tests should tie the schedule to the list instead of only checking fixed numbers. For each stage, setting the clock to its first report and to its last report should make the list show that category, and a clock one slot before any stage but the first should show the previous stage's category. Beyond that, I would pin the nine Atlantic and five Pacific stages, the adjoining end and start of successive storms, and the empty array at 0. A check that the list's answer at a fixed clock keeps its present values guards the split of `storm()`.

@@ -1,9 +1,11 @@
 /*
- * Generates the tropical-storm list from the clock alone. Each fixed track repeats every few days,
- * and storm() turns the current three-hour advisory slot into a storm's number, position, wind,
- * category, heading and nearest place. addStormRoutes registers the list route and the admin
- * switch that sets how many tracks are listed, counting from the first. The switch is an atomic
- * shared by all three handlers, so it lives as long as they do and is read without locking.
+ * Generates the tropical-storm list from the clock alone. Each fixed track repeats every few days:
+ * advisoryAt() turns a three-hour advisory slot into a storm's number, position and wind, and
+ * storm() adds its category, heading and nearest place. stormSchedule() runs the same advisories
+ * over a whole storm and gives the instants at which its category changes. addStormRoutes registers
+ * the list route, the schedule route and the admin switch that sets how many tracks both of them
+ * cover, counting from the first. The switch is an atomic shared by all four handlers, so it lives
+ * as long as they do and is read without locking.
  */
 #include "sim/StormRoutes.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,9 @@
 // within it.
 constexpr double kAdvisoryInterval = 3 * 3600.0;
 constexpr double kEarthRadiusMiles = 3958.8;
+// The schedule covers the current storm of a track and the next one, so every strength the track
+// reaches still lies ahead in it, however late in the current storm's life "now" is.
+constexpr int kScheduledStorms = 2;
 
 // One storm's repeating track: it forms at the start point, strengthens to its peak wind at mid-track and
 // weakens again at the end point, then a new storm forms.
@@ -47,6 +54,23 @@
     double peakWind;    // mph
 };
 
+// What a track's storm is at one advisory, before any text is made of it.
+struct Advisory {
+    double reportTime;  // the start of the three-hour slot
+    long long number;   // which storm of the track, counted from 0
+    double latitude;
+    double longitude;
+    int wind;  // mph
+};
+
+// A run of successive advisories of one storm that share a category.
+struct Stage {
+    std::string cat;
+    Advisory first;
+    Advisory last;
+    int topWind;  // mph, the strongest wind of the run
+};
+
 // The Atlantic track lasts 10 days and peaks at 125 mph (category "3"); the Pacific track lasts 7
 // days and peaks at 85 mph (category "1").
 constexpr Track kTracks[kMostStorms] = {
@@ -104,7 +128,11 @@
     return fmt::format("{:02}00 UTC", hour);
 }
 
-Json storm(const Track& track, const Gazetteer& gazetteer, double now) {
+// Coordinates are answered to one decimal.
+double tenths(double degrees) { return std::round(degrees * 10.0) / 10.0; }
+
+// The advisory in force at the instant "now" for the track's storm of that time.
+Advisory advisoryAt(const Track& track, double now) {
     // For example, a now of 14:20 UTC falls in the slot that starts at 12:00, because slots are
     // 10800 seconds long counted from 1970.
     const double reportTime = std::floor(now / kAdvisoryInterval) * kAdvisoryInterval;
@@ -120,6 +148,11 @@
     // Wind follows a half sine from 30 mph at both ends to the peak at mid-track. On the Pacific
     // track, phase 0.25 gives 30 + 55 × 0.707, which rounds to 69.
     const int wind = static_cast<int>(std::lround(30.0 + (track.peakWind - 30.0) * std::sin(std::numbers::pi * phase)));
+    return Advisory{reportTime, number, latitude, longitude, wind};
+}
+
+Json storm(const Track& track, const Gazetteer& gazetteer, double now) {
+    const auto [reportTime, number, latitude, longitude, wind] = advisoryAt(track, now);
     const std::string cat = category(wind);
     // Categories 1 to 5 are all reported as hurricanes.
     const char* maxType = cat == "TD" ? "TD" : cat == "TS" ? "TS" : "HU";
@@ -152,8 +185,8 @@
         {"reportTime", static_cast<long long>(reportTime)},
         {"nextUpdate", utcHour(reportTime + kAdvisoryInterval)},
         {"cat", cat},
-        {"lat", std::round(latitude * 10.0) / 10.0},
-        {"lng", std::round(longitude * 10.0) / 10.0},
+        {"lat", tenths(latitude)},
+        {"lng", tenths(longitude)},
         {"pressure", std::lround(1010.0 - (wind - 30) * 0.55)},
         {"wind", Json{{"speed", wind}, {"gusts", static_cast<int>(std::lround(wind * 1.25 / 5.0)) * 5}}},
         {"moving", Json{{"head", Json{{"deg", std::to_string(heading)}, {"cdnl", WeatherModel::compassPoint(heading)}}},
@@ -162,6 +195,50 @@
         {"near", std::move(near)}};
 }
 
+// The instant at which the track's storm of this number forms and the one before it ends.
+double formationTime(const Track& track, long long number) {
+    return (static_cast<double>(number) * track.days - track.offsetDays) * 86400.0;
+}
+
+// Splits a storm's life into stages by walking through its advisories, so a stage begins exactly
+// where the storm list starts to answer its category. Tracks last whole days and start on whole
+// days, so a storm forms at the start of a slot and its life is a whole number of slots.
+std::vector<Stage> stagesOf(const Track& track, long long number) {
+    const double begins = formationTime(track, number);
+    const int slots = static_cast<int>(std::lround(track.days * 86400.0 / kAdvisoryInterval));
+    std::vector<Stage> stages;
+    for (int slot = 0; slot < slots; ++slot) {
+        const Advisory advisory = advisoryAt(track, begins + slot * kAdvisoryInterval);
+        const std::string cat = category(advisory.wind);
+        if (stages.empty() || stages.back().cat != cat) {
+            stages.push_back(Stage{cat, advisory, advisory, advisory.wind});
+        }
+        Stage& stage = stages.back();
+        stage.last = advisory;
+        stage.topWind = std::max(stage.topWind, advisory.wind);
+    }
+    return stages;
+}
+
+// The storm's id is left out: it carries the year of the report time, so it can change within one
+// storm's life.
+Json stormSchedule(const Track& track, long long number) {
+    Json stages = Json::array();
+    for (const Stage& stage : stagesOf(track, number)) {
+        stages.push_back(Json{{"cat", stage.cat},
+                              {"firstReport", static_cast<long long>(stage.first.reportTime)},
+                              {"lastReport", static_cast<long long>(stage.last.reportTime)},
+                              {"topWind", stage.topWind},
+                              {"lat", tenths(stage.first.latitude)},
+                              {"lng", tenths(stage.first.longitude)}});
+    }
+    return Json{{"basin", track.basin},
+                {"name", track.names[number % 4]},
+                {"begins", static_cast<long long>(formationTime(track, number))},
+                {"ends", static_cast<long long>(formationTime(track, number + 1))},
+                {"stages", std::move(stages)}};
+}
+
 }  // namespace
 
 void addStormRoutes(Router& router, const SimEnvironment& environment) {
@@ -183,6 +260,20 @@
     router.get("/admin/storms", [active](const SimRequest&) {
         return SimResponse::json(Json{{"active", active->load()}}.dump());
     });
+    // When to set the clock to see a storm of a given category.
+    router.get("/admin/storms/schedule", [&environment, active](const SimRequest&) {
+        Json list = Json::array();
+        const double now = std::floor(environment.now().secondsSince1970);
+        const int count = active->load();
+        for (int index = 0; index < count; ++index) {
+            const Track& track = kTracks[index];
+            const long long current = advisoryAt(track, now).number;
+            for (int ahead = 0; ahead < kScheduledStorms; ++ahead) {
+                list.push_back(stormSchedule(track, current + ahead));
+            }
+        }
+        return SimResponse::json(list.dump());
+    });
     router.add("POST", "/admin/storms", [active](const SimRequest& request) {
         const std::string value = request.queryValue("active");
         // Only a single digit from 0 to kMostStorms passes; "02", an empty value and a missing
